When the glyph comparison in the one-pixel layout test or the surrogate pair test fails, the drawn glyphs are reported as raw bytes. The failure output should also give each drawn glyph's position, text and colour readably, so the misplaced or miscoloured character can be identified without a debugger.

Both tests compare `drawn.canvas.glyphs` with a literal `std::vector<Glyph>`. `Glyph` has an equality operator but no stream output, so GoogleTest falls back to dumping each element as the bytes of the object. The expected side remains legible because the macro repeats its source expression, but the actual side is a hex dump with a `std::u16string` object in the middle. That is the side I need when a layout check breaks.

Suppose a regression drew the `b` after the surrogate pair at x 13 instead of 14. At present, the x value has to be picked out of the first bytes of the second object. With the new message, the second entry reads `x=13 y=0 u"b" #0000FF`, or a similar form of the text, depending on how the GoogleTest version prints UTF-16. The first entry shows whether the pair was drawn as one glyph, and the count in the heading reveals a pair that was split in two.

The obvious alternative is a `PrintTo` overload for `Glyph`. Argument-dependent lookup would require it in `tintwave::test`, next to the type. Defining it in just this test source could make the same GoogleTest printer template differ between translation units, which breaks the one-definition rule. A local function streamed into the assertion avoids that and leaves the comparisons themselves untouched. Its text is built only when an assertion fails.

For the colour I use `ColorHexText` with the same colour at both ends and t 0, which blends to that colour. A `TColor` keeps red in the low byte, so printing the number directly would show blue as FF0000, whereas `ColorHexText` writes red first, in the order of the `RGBColor` arguments. `testing::PrintToString` handles the text, so non-ASCII units need no conversion here. An empty glyph list still yields a heading with a count of 0. The existing expectations already pin the behaviour, so the helper needs no test of its own.

@@ -37,6 +37,18 @@
     return settings;
 }
 
+// The glyphs one per line, for failure messages: GoogleTest prints a Glyph only as raw bytes.
+// Colours are written red first, as in RGBColor.
+std::string DescribeGlyphs(const std::vector<Glyph>& glyphs) {
+    std::string text = "Canvas has " + std::to_string(glyphs.size()) + " glyph(s):";
+    for (const Glyph& glyph : glyphs) {
+        text += "\n  x=" + std::to_string(glyph.x) + " y=" + std::to_string(glyph.y) + " " +
+                testing::PrintToString(glyph.text) + " #" +
+                ColorHexText(0, glyph.color, glyph.color);
+    }
+    return text;
+}
+
 TEST(TextPreview, LaysCharactersOutOnePixelApartFromX1) {
     const Drawn drawn = Draw(WithText(u"ab\u3042"));  // widths 7, 7, 12
     EXPECT_EQ(drawn.canvas.font.Face, "Preview Face");
@@ -50,7 +62,8 @@
     EXPECT_EQ(drawn.canvas.fills, std::vector<Line>({{0, 0, 36, 16, RGBColor(0x10, 0x20, 0x30)}}));
     EXPECT_EQ(drawn.canvas.glyphs, std::vector<Glyph>({{1, 0, u"a", RGBColor(0xFF, 0, 0)},
                                                        {9, 0, u"b", RGBColor(0x7F, 0, 0x7F)},
-                                                       {17, 0, u"\u3042", RGBColor(0, 0, 0xFF)}}));
+                                                       {17, 0, u"\u3042", RGBColor(0, 0, 0xFF)}}))
+        << DescribeGlyphs(drawn.canvas.glyphs);
 }
 
 TEST(TextPreview, OneCharacterIsItsWidthPlusThree) {
@@ -64,7 +77,8 @@
     const Drawn drawn = Draw(WithText(u"\U0001F600b"));
     EXPECT_EQ(drawn.result.PreviewWidth, 12 + 7 + 2 + 2);
     EXPECT_EQ(drawn.canvas.glyphs, std::vector<Glyph>({{1, 0, u"\U0001F600", RGBColor(0xFF, 0, 0)},
-                                                       {14, 0, u"b", RGBColor(0, 0, 0xFF)}}));
+                                                       {14, 0, u"b", RGBColor(0, 0, 0xFF)}}))
+        << DescribeGlyphs(drawn.canvas.glyphs);
 }
 
 // Bold, italic, face, size and the CSS form change only the markup; glyphs, fills and the canvas
